The test that clicks options in two groups, Kind and Other, looks only at the text the dialog returns at the end. A click in Other that wrongly cleared Kind's mark would go unnoticed, because a later click in Kind sets a mark again. After each click, the test should confirm which button in both groups is checked and which holds the tab stop.

ClicksMoveTheMarkWithinAGroupOnly lays out a second group, Other, with buttons D and E, and clicks C, E and A in turn. The only thing it verifies is the final text "a e". That text proves that the click on A leaves E alone, but it says nothing about the earlier clicks. If the click on E cleared the mark of C, Kind would be empty for a moment, then the click on A would fill it again and the text would still be "a e". In the same way, a click on C that cleared D would be masked by the click on E. Tab stops are not looked at in this test.

The obstacle is in the fixture: Checked and TabStops loop over the fixed names A, B and C, so neither can report on D and E. I give both a parameter of type Texts whose default is those three names. Calls without an argument keep reading the same buttons in the same order and produce the same strings, while the test can ask for D and E. Always including D and E in the loop is no option, since most layouts probably do not have these buttons. A separate pair of helpers for the second group would only repeat the loops.

In the test I use a small table: the button to click, then the expected choice in Kind and in Other. The rows are C giving "C" and "D", E giving "C" and "E", and A giving "A" and "E". Each row queues one step that clicks and a second one that checks, because what a step posts is handled before the next step runs. Checking in the clicking step itself would be too early. The mark and the tab stop share one expected value per group, since the checked button of a group is the one that Tab should reach.

Take the second row. Under the present lines nothing is read after the click on E, so a Kind that lost its mark passes. Under the new lines Checked() must give "C" and Checked(others) must give "E"; a lost mark would give "" for Kind and fail right there. After the third row the values are "A" and "E", which agrees with the final text "a e", so that check stays as the confirmation of what the dialog returns.

One detail needs care: the steps are stored and run only when Open is called, after the loop has finished. The lambdas therefore capture the row c by value, while others is a local of the test body and outlives Open, so a reference to it is safe. For the same reason a SCOPED_TRACE inside the loop would be gone by the time the checks run, so each expectation names the clicked button in its own failure message.

@@ -26,21 +26,21 @@
 
     // Only BST_CHECKED counts, so an indeterminate state reads as unchecked.
     bool IsChecked(const std::string& name) const { return SendMessageA(form[name], BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    // Gives the checked names in the order A, B, C, such as "BC" when two are checked and "" when
-    // none is.
-    std::string Checked() const
+    // Gives the checked ones of the buttons in the order given, such as "BC" when two are checked
+    // and "" when none is. Without an argument the buttons are those of Kind.
+    std::string Checked(const Texts& buttons = {"A", "B", "C"}) const
     {
         std::string names;
-        for (const char* name : {"A", "B", "C"})
+        for (const std::string& name : buttons)
             names += IsChecked(name) ? name : "";
         return names;
     }
 
     // Gives the buttons whose style carries WS_TABSTOP, in the same order and form as Checked.
-    std::string TabStops() const
+    std::string TabStops(const Texts& buttons = {"A", "B", "C"}) const
     {
         std::string names;
-        for (const char* name : {"A", "B", "C"})
+        for (const std::string& name : buttons)
             names += (GetWindowLongPtrA(form[name], GWL_STYLE) & WS_TABSTOP) != 0 ? name : "";
         return names;
     }
@@ -253,9 +253,27 @@
     form.main.layout.insert(form.main.layout.end(), {"OptionGroup .Other", "OptionButton D", "OptionButton E"});
     form.main.values.insert(form.main.values.end(), {"D=d", "E=e", "Other=d"});
     form.main.output = {"(\"%s %s\", Kind, Other)"};
-    form.Then([&] { robot::Click(form["C"]); });
-    form.Then([&] { robot::Click(form["E"]); });
-    form.Then([&] { robot::Click(form["A"]); });
+    const Texts others = {"D", "E"};
+    // Each row gives the button to click and the choice of either group after it.
+    static const struct
+    {
+        const char* click;
+        const char* kind;
+        const char* other;
+    } cases[] = {{"C", "C", "D"}, {"E", "C", "E"}, {"A", "A", "E"}};
+    for (const auto& c : cases)
+    {
+        // The steps run in Open, after this loop, so they keep a copy of the row.
+        form.Then([&, c] { robot::Click(form[c.click]); });
+        form.Then(
+            [&, c]
+            {
+                EXPECT_EQ(Checked(), c.kind) << "after " << c.click;
+                EXPECT_EQ(TabStops(), c.kind) << "after " << c.click;
+                EXPECT_EQ(Checked(others), c.other) << "after " << c.click;
+                EXPECT_EQ(TabStops(others), c.other) << "after " << c.click;
+            });
+    }
     // Clicking E marks only the Other group, and clicking A afterwards leaves E checked there.
     EXPECT_EQ(form.Ok().Open().text, "a e");
 }
